When integers quantized along an axis go through a move that changes that axis, the import is refused with an error naming the move. It does not say which node tried to read the integers afterwards, or why that reading could not be done before the moves. In a large model the user must hunt for the reader and guess whether its scales, its zero points or the moves themselves are at fault. The refusal should also name each such reader and its reason, as a note on the ValueError. The error's message and the models accepted should stay as they are.

A node marked with `kChangedQuantAxis` holds integers whose scales no longer lie along one of its axes. `read_before_moves` is the way out: it tries to put the reading ahead of the moves, and it returns false when it cannot. If a marked node is still in the graph when `refuse_changed_quant_axes` runs, the import stops with the text stored under that key.

That text is written by `change_quantized_axis` at the moment of the move, so it starts with the moving node's prefix and the axis it changes. The reading comes later, and the text therefore cannot name it. Everything `read_before_moves` learns about why a reading fails is thrown away by a bare `return false`, and there are five such exits behind different conditions.

The reasons call for different repairs. A reader with three scales needs another quantization, and a reader with a scale of -0.5 needs another sign. A move without an `input` entry, or a source whose scales do not fit its axis, has nothing to do with the reader's own pair. A user who sees only the move cannot tell these apart, so I want each exit to leave its reason where the refusal can pick it up.

Raising straight from `read_before_moves` would be simpler, but it would change which models import. A false return is not yet an error, because the marked node may probably still be pruned when no output needs it. The decision to refuse has to stay in `refuse_changed_quant_axes`, and the reason has to wait on the node until then.

I store the reasons under a second key, `kReadingsAfterMoves`, on the record of the tensor being read. A small helper, `stays_after_moves`, appends one sentence and returns false, so each exit stays a single return statement. It holds a list rather than one string because several nodes can read the same moved tensor, each for its own reason. Each sentence starts with `frame.described()`, which gives the operator type and the node's label.

The pair checks move into `unfit_pair`, which returns an empty string when the pair is usable. Its conditions are the same as now: one scale, one zero point, and a scale that is greater than zero and finite. The test for the mark stays first and alone, so an unmarked operand returns false as before and gets no note.

Take a marked tensor read by a DequantizeLinear labelled `d` with scales [0.1, 0.2, 0.3] and three zero points. Today `one_value(scale)` is false, the function returns false, and the refusal raises the move's text alone. With the change, the same ValueError with the same message carries the note "DequantizeLinear node d reads them by 3 scales and 3 zero points".

With one float32 scale of -0.5 and one zero point, the present code passes the count check and fails `s > 0`, again silently. The note then says "DequantizeLinear node d reads them by a scale of -0.5". I take the number's text from the numpy element itself rather than from the double, because a float32 such as -0.1 would otherwise print as a long string of digits. Zero, infinity and nan go through the same branch and print as numpy writes them.

The remaining exits concern the moves. If a move has no `input`, or names one the graph lacks, the sentence names that move. If `labelled_along_axis` fails, it names the source tensor. I use the importer's `line_name` for these, since it names a graph node by the model node it stands for, which is what the user can find in their file.

The refusal walks the graph and stops at the first marked node, which is probably the earliest move, while the reasons sit on the last one. The two must be joined by something, and the mark's own text serves: `change_quantized_axis` leaves an existing mark alone, and `pass_quantization` is declared to carry the mark along. `readings_after` therefore gathers the reasons from the nodes whose mark equals the one being refused. Walking successors instead would also work, but it would need to know where a chain of moves ends. I extend the comment in `change_quantized_axis`, because the text now matters for more than display.

Two kinds of copying need care. `read_as_operand` may clone a node's record under another name, and a clone made after a failed reading would probably repeat its sentence, so `readings_after` keeps each sentence once. The other is inside `read_before_moves`: when a second reader with a usable pair takes copies of shared moves, `copy_node` brings the whole record along, including the first reader's reasons. `move_values` already erases the quantization keys and the mark, so it has to erase the new key as well, or float values would carry notes about integers.

For delivery I use `raise_noted_value_error`, which attaches a note to a ValueError and leaves its message alone. Appending the reasons to the message would break any caller that compares the text. When no reading left a reason, for example when the integers are only read by something that never asks for an early reading, `raise_value_error` is called exactly as today, without an empty note.

The cost is small. Nothing is written unless a marked operand fails to be read early, and the extra walk over the graph happens only once the import is already being refused. The new key stays on a marked node only, next to a key that stops the import if the node survives, so it should not reach a converted model. I still have to check that nothing else clears the mark from a node and leaves the rest of its record in place.

A test should import a model where a move changes the quantized axis and a DequantizeLinear with several scales follows, and check both the unchanged message and the note with its counts. A second should use one negative scale, and a third two failing readers of the same tensor, expecting both sentences joined by "; ". A case where the moved integers have no such reader should show no note. Finally, a model with one usable positive scale should still import, which pins that the split of the conditions changes no outcome.

@@ -4,6 +4,7 @@
 // move the values (a max with a positive s, a pad's fill q0 as s * (q0 - z)).
 #include "onnx_reader/handlers/quantized_moves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -20,6 +21,42 @@
 
 double only_value(const py::object& values) {
   return np_call("ravel", values)[py::int_(0)].attr("item")().cast<double>();
+}
+
+// On a marked node: a sentence for each reading of its integers that could not
+// go before the moves, which the refusal of the changed axis adds as its note.
+constexpr const char* kReadingsAfterMoves = "readings_after_moves";
+
+// "1 scale", "3 scales".
+std::string counted(const py::object& values, const std::string& what) {
+  const auto count = py::array(values).size();
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The one value as numpy writes it in its own type (a float32 -0.1 as "-0.1").
+std::string value_text(const py::object& values) {
+  return np_call("ravel", values)[py::int_(0)].attr("__str__")().cast<std::string>();
+}
+
+// What keeps a reading by this pair from going before the moves; "" where
+// nothing does.
+std::string unfit_pair(const py::object& scale, const py::object& zero) {
+  if (!one_value(scale) || !one_value(zero)) {
+    return "by " + counted(scale, "scale") + " and " + counted(zero, "zero point");
+  }
+  const double s = only_value(scale);
+  if (!(s > 0) || !std::isfinite(s)) return "by a scale of " + value_text(scale);
+  return "";
+}
+
+// Notes on the moved integers `x` how the frame's node reads them where it has
+// to stay after the moves. Always false: what read_before_moves then returns.
+bool stays_after_moves(const NodeFrame& frame, const Operand& x, const std::string& how) {
+  const Record moved = frame.graph().node(x.name);
+  Names readings = moved.get_or<Names>(kReadingsAfterMoves, {});
+  readings.push_back(frame.described() + " reads them " + how);
+  moved.set(kReadingsAfterMoves, readings);
+  return false;
 }
 
 // Whether `tensor` is read by `reader` alone and is no model output.
@@ -54,8 +91,25 @@
   return record;
 }
 
+// The readings noted on the nodes marked with `change`, in graph order and each
+// once (a cloned node repeats them); "" where there are none.
+std::string readings_after(const Graph& nodes, const std::string& change) {
+  Names readings;
+  for (const std::string& name : nodes.nodes()) {
+    const Record node = nodes.node(name);
+    if (!node.has(kReadingsAfterMoves) || !node.has(kChangedQuantAxis)) continue;
+    if (node.text(kChangedQuantAxis) != change) continue;
+    for (const std::string& reading : node.names(kReadingsAfterMoves)) {
+      if (std::find(readings.begin(), readings.end(), reading) == readings.end()) readings.push_back(reading);
+    }
+  }
+  std::string text;
+  for (const std::string& reading : readings) text += (text.empty() ? "" : "; ") + reading;
+  return text;
+}
+
 void move_values(const Record& move, double scale, double zero) {
-  for (const char* key : {"quant_scale", "zero_point", "quant_axis", kChangedQuantAxis}) {
+  for (const char* key : {"quant_scale", "zero_point", "quant_axis", kChangedQuantAxis, kReadingsAfterMoves}) {
     if (move.has(key)) move.erase(key);
   }
   move.set("datatype", dtype("float32"));
@@ -74,7 +128,8 @@
 }
 
 void change_quantized_axis(const NodeFrame& frame, const Record& record, int64_t axis) {
-  // The first move that changed the axis is the one to name.
+  // The first move that changed the axis is the one to name; its text also
+  // tells readings_after which nodes hold the integers it moved.
   if (record.has(kChangedQuantAxis)) return;
   const auto scales = py::array(record["quant_scale"]).size();
   record.set(kChangedQuantAxis, node_prefix(frame) + frame.op_type() + " changes axis " + std::to_string(axis) +
@@ -85,9 +140,10 @@
 }
 
 bool read_before_moves(const NodeFrame& frame, const Operand& x, const py::object& scale, const py::object& zero) {
-  if (!x.node.has(kChangedQuantAxis) || !one_value(scale) || !one_value(zero)) return false;
+  if (!x.node.has(kChangedQuantAxis)) return false;
+  const std::string unfit = unfit_pair(scale, zero);
+  if (!unfit.empty()) return stays_after_moves(frame, x, unfit);
   const double s = only_value(scale);
-  if (!(s > 0) || !std::isfinite(s)) return false;
   const Graph nodes = frame.graph();
   // The moves from the one next to the frame's node back to the first marked.
   Names moves{x.name};
@@ -95,16 +151,25 @@
   bool alone = true;
   for (std::string reader = frame.name();;) {
     const Record move = nodes.node(moves.back());
-    if (!move.has("input")) return false;
+    if (!move.has("input")) {
+      return stays_after_moves(frame, x, "through " + frame.importer().line_name(moves.back()) +
+                                             ", which has no single input to read before it");
+    }
     alone = alone && read_by_only(frame.importer(), moves.back(), reader);
     reader = moves.back();
     source = move.text("input");
-    if (!nodes.has(source)) return false;
+    if (!nodes.has(source)) {
+      return stays_after_moves(frame, x, "through " + frame.importer().line_name(moves.back()) +
+                                             ", whose input " + source + " is not in the graph");
+    }
     if (!nodes.node(source).has(kChangedQuantAxis)) break;
     moves.push_back(source);
   }
   const Record integers = nodes.node(source);
-  if (!labelled_along_axis(integers)) return false;
+  if (!labelled_along_axis(integers)) {
+    return stays_after_moves(frame, x, "from " + frame.importer().line_name(source) +
+                                           ", whose scales do not lie along one of its axes");
+  }
   const std::string read = nodes.unused_name(frame.name() + "_zq_read_before_" + moves.back());
   nodes.add_node(read, early_reading(source, integers, scale, zero));
   nodes.add_edge(source, read);
@@ -134,7 +199,11 @@
 void refuse_changed_quant_axes(const Graph& nodes) {
   for (const std::string& name : nodes.nodes()) {
     const Record node = nodes.node(name);
-    if (node.has(kChangedQuantAxis)) raise_value_error(node.text(kChangedQuantAxis));
+    if (!node.has(kChangedQuantAxis)) continue;
+    const std::string change = node.text(kChangedQuantAxis);
+    const std::string readings = readings_after(nodes, change);
+    if (readings.empty()) raise_value_error(change);
+    raise_noted_value_error(change, readings);
   }
 }
 
